The record stream tests try only two rewrites of the firmware file during an update: one that loses its end-of-file record, and one that differs in the notes after it. Please also cover a shorter but complete file, a changed data record, added notes, and notes that change once the end-of-file record has been read. A file cut off after skipped records should still report those records along with the problem. A byte-for-byte identical rewrite should pass. A mistake here could let a unit finish an update with mixed firmware.

The test that rewrites the file in the middle of an update is driven by one boolean, `shortened`. When it is true, the new contents are the first 2000 lines with nothing after them. When it is false, they are all the lines with a note that says #42 instead of #41. The flag selects the contents and also the branch of checks that runs, so the test can describe only these two situations.

Those two are not the only results a build can leave behind. The case I miss most is a shorter image that has an end-of-file record of its own. To `next()` it looks like a perfectly good file, because the records stop where a firmware file should stop. Only the SHA-256 comparison in `confirmUnchanged()` can tell that this is not the file that was checked. A changed data record in the middle has the same property.

There is also a gap in the helper. `readToTheEnd()` takes `next.item` from each answer and drops `next.skipped`. The header of `RecordStream` says that the skipped list belongs before the record or before the problem. With the present helper, a stream that lost the skipped records when it ran into a problem would still satisfy the rewrite test.

I could add a second and a third boolean next to `shortened`, but the body would then have to work out contents and expectations from combinations of flags. I prefer rows that carry the data: the changed contents, the records expected from the stream, the skipped addresses expected, and whether an end-of-file record is found. The test body then reads the same for every row, and a new kind of rewrite costs only a row.

The `endFound` column decides where the problem must come from. If it is false, `readToTheEnd()` itself has to return the problem. If it is true, the helper has to return nothing and `confirmUnchanged()` has to object. I compare `!problem.has_value()` with the column before the branch, so both directions are checked. The final check that the outcome is `FileChanged` applies to every row, as it does today.

The position of each change matters, because the stream reads ahead. `FirmwareFile` reads 64 KiB at a time, which is 65536 bytes. A data line from `HexFile::plain()` is 43 characters plus CR LF, so 45 bytes. Two thousand such lines are 90000 bytes, well past the first chunk. A rewrite that differs only from there on is therefore met by a later read, and the start already in memory agrees with the new file.

Take the shorter complete file as an example. It is those 90000 bytes plus 13 for the end-of-file line and its terminator. With the present lines, neither value of `shortened` produces it: true gives 2000 records and a problem from `next()`, false gives the full list. In the new row the stream should give 2001 records with no problem, and then `confirmUnchanged()` should name the hash of the new contents and the hash of the checked ones.

The second example is a file cut off after two skipped records, a no-data record at 7D00 and a boot code record at FC10. The address 7D00 is simply where record 2000 would start, since 2000 times 16 is 32000. The present helper would return the problem and say nothing about the two records. The new one collects `7D00` and `FC10`, in that order, while the list of sent records stays at 2000 and the outcome is `FileChanged`.

For the changed data record I replace the line at index 2500, whose address is 9C40, with sixteen other bytes at the same address. The file keeps its length and its note, so neither the size nor the end gives the change away. The stream is expected to hand out the new line, because it cannot judge a single record. What matters is that the check before the end-of-file record goes out catches it.

The notes get one more row as well. Besides the note that differs in one digit, there is a file that keeps the old note and has another line behind it. Every byte of the checked file is still there, so a comparison that stopped at the old size would accept it. The contract speaks of the rest of the file, and the added line is part of that rest.

In all of these rows the end-of-file record sits close to the end, so its chunk probably brings the notes into memory with it. That leaves the reading that `confirmUnchanged()` does on its own barely exercised. I therefore want a separate test with three records, an end-of-file record and 20000 short note lines, which are 180000 bytes. The file is rewritten only after the end-of-file record has been given, and the difference is in the very last line, far beyond the first chunk.

I use many short lines there rather than one long one on purpose. Looking ahead by a line should not be enough to pull the whole file into memory, and real notes are lines anyway. The test checks the outcome and that the first line of the problem contains the hash of the new contents. The full wording is already pinned by the rewrite rows, so I do not repeat it.

The opposite direction needs a test too. If every rewrite led to `FileChanged`, all the rows above would pass, yet an update would fail whenever a build produced the same output again. So one test writes identical contents after the first record, expects all the lines to arrive, and expects `confirmUnchanged()` to return nothing. The header promises a comparison byte for byte, so the mere fact that the file was written again must not count.

Several places now need the image with a note behind it, so a small helper, `withNote()`, builds it and defaults to the note of the checked file. It returns a real `QByteArray`, which also keeps the type of the data column exact when its result is streamed into a row. The existing checks stay: the exact SHA-256 text, the two lines of the problem, and both earlier rows under their present names. Nothing outside the tests has to change, because each expectation follows from what the headers already promise.

@@ -25,16 +25,26 @@
         file.write(contents);
     }
 
+    // An image and the note a build leaves after its end-of-file record.
+    static QByteArray withNote(const QList<QByteArray>& lines, const QByteArray& note = "built by ci #41")
+    {
+        return HexFile::join(lines) + note + "\r\n";
+    }
+
     static QString sha256(const QByteArray& contents)
     {
         return QString::fromLatin1(QCryptographicHash::hash(contents, QCryptographicHash::Sha256).toHex());
     }
 
-    // Reads records until the last one or a problem; the problem, if any, is returned.
-    static std::optional<RecordStream::Problem> readToTheEnd(RecordStream& stream, QList<QByteArray>& records)
+    // Reads records until the last one or a problem; the problem, if any, is returned. skipped gets
+    // the addresses of the records passed over, those right before the problem included.
+    static std::optional<RecordStream::Problem> readToTheEnd(RecordStream& stream, QList<QByteArray>& records,
+                                                             QList<QByteArray>& skipped)
     {
         for (;;) {
-            RecordStream::Next next = stream.next();
+            const RecordStream::Next next = stream.next();
+            for (const RecordStream::Skipped& passedOver : next.skipped)
+                skipped.append(passedOver.address);
             if (const auto* problem = std::get_if<RecordStream::Problem>(&next.item))
                 return *problem;
             const auto& record = std::get<RecordStream::Record>(next.item);
@@ -98,36 +108,55 @@
             qPrintable(problem->lines.first()));
     }
 
-    // The file is rewritten after the first record went out, past what was read by then: shorter,
-    // or only in the notes after its end-of-file record. Either way the end-of-file record must not
-    // go out.
+    // The file is rewritten after the first record went out, past what was read by then. Either the
+    // stream finds no end-of-file record (endFound is false), or confirmUnchanged() must object
+    // before that record goes out.
     void fileChangedBeforeItsEnd_data()
     {
-        QTest::addColumn<bool>("shortened");
-        QTest::newRow("shortened: no end-of-file record any more") << true;
-        QTest::newRow("the notes after the end-of-file record") << false;
+        QTest::addColumn<QByteArray>("changed");
+        QTest::addColumn<QList<QByteArray>>("expected");
+        QTest::addColumn<QList<QByteArray>>("expectedSkipped");
+        QTest::addColumn<bool>("endFound");
+        const QList<QByteArray> none{};
+        const QList<QByteArray> lines = HexFile::plain(3000);
+        const QList<QByteArray> start = lines.mid(0, 2000);
+        const QList<QByteArray> complete = start + QList<QByteArray>{HexFile::endOfFile()};
+        const QList<QByteArray> passedOver{HexFile::data(0x7D00, QByteArray(32, char(0xFF))),
+                                           HexFile::data(0xFC10, "boot code here..")};
+        QList<QByteArray> replaced = lines;
+        replaced[2500] = HexFile::data(0x9C40, "another 16 bytes");
+
+        QTest::newRow("shortened: no end-of-file record any more")
+            << HexFile::join(start) << start << none << false;
+        QTest::newRow("shortened: skipped records at the end")
+            << HexFile::join(start + passedOver) << start << QList<QByteArray>{"7D00", "FC10"} << false;
+        QTest::newRow("shortened: complete") << HexFile::join(complete) << complete << none << true;
+        QTest::newRow("a data record") << withNote(replaced) << replaced << none << true;
+        QTest::newRow("the notes after the end-of-file record")
+            << withNote(lines, "built by ci #42") << lines << none << true;
+        QTest::newRow("more notes after the end-of-file record")
+            << withNote(lines, "built by ci #41\r\nfor the test bench") << lines << none << true;
     }
 
     void fileChangedBeforeItsEnd()
     {
-        QFETCH(bool, shortened);
-        const QList<QByteArray> lines = HexFile::plain(3000); // several of the file's read chunks
-        const QByteArray checked = HexFile::join(lines) + "built by ci #41\r\n";
-        const QByteArray changed =
-            shortened ? HexFile::join(lines.mid(0, 2000)) : HexFile::join(lines) + "built by ci #42\r\n";
+        QFETCH(QByteArray, changed);
+        QFETCH(QList<QByteArray>, expected);
+        QFETCH(QList<QByteArray>, expectedSkipped);
+        QFETCH(bool, endFound);
+        const QByteArray checked = withNote(HexFile::plain(3000)); // several of the file's read chunks
         write(checked);
 
         RecordStream stream;
         QVERIFY(!stream.open(m_path, sha256(checked)));
         QList<QByteArray> records{std::get<RecordStream::Record>(stream.next().item).line};
         write(changed);
-        std::optional<RecordStream::Problem> problem = readToTheEnd(stream, records);
-        if (shortened) {
-            QVERIFY(problem);
-            QCOMPARE(records, lines.mid(0, 2000));
-        } else {
-            QVERIFY(!problem);
-            QCOMPARE(records, lines);
+        QList<QByteArray> skipped;
+        std::optional<RecordStream::Problem> problem = readToTheEnd(stream, records, skipped);
+        QCOMPARE(records, expected);
+        QCOMPARE(skipped, expectedSkipped);
+        QCOMPARE(!problem.has_value(), endFound);
+        if (endFound) {
             problem = stream.confirmUnchanged();
             QVERIFY(problem);
             QVERIFY2(
@@ -138,6 +167,46 @@
         }
         QCOMPARE(problem->outcome, UpdateOutcome::FileChanged);
     }
+
+    // A build whose output is the same, byte for byte, is no change.
+    void fileRewrittenWithTheSameContents()
+    {
+        const QList<QByteArray> lines = HexFile::plain(3000);
+        const QByteArray checked = withNote(lines);
+        write(checked);
+
+        RecordStream stream;
+        QVERIFY(!stream.open(m_path, sha256(checked)));
+        QList<QByteArray> records{std::get<RecordStream::Record>(stream.next().item).line};
+        QList<QByteArray> skipped;
+        write(checked);
+        QVERIFY(!readToTheEnd(stream, records, skipped));
+        QCOMPARE(records, lines);
+        QVERIFY(!stream.confirmUnchanged());
+    }
+
+    // The notes fill several read chunks, so their end is still unread when the end-of-file record
+    // has been given; confirmUnchanged() has to read on to see the change.
+    void notesChangedAfterTheEndOfFileRecordWasRead()
+    {
+        const QList<QByteArray> lines = HexFile::plain(3);
+        const QByteArray notes = QByteArray("-- note\r\n").repeated(20000);
+        const QByteArray checked = withNote(lines, notes + "built by ci #41");
+        const QByteArray changed = withNote(lines, notes + "built by ci #42");
+        write(checked);
+
+        RecordStream stream;
+        QVERIFY(!stream.open(m_path, sha256(checked)));
+        QList<QByteArray> records;
+        QList<QByteArray> skipped;
+        QVERIFY(!readToTheEnd(stream, records, skipped));
+        QCOMPARE(records, lines);
+        write(changed);
+        const auto problem = stream.confirmUnchanged();
+        QVERIFY(problem);
+        QCOMPARE(problem->outcome, UpdateOutcome::FileChanged);
+        QVERIFY2(problem->lines.value(0).contains(sha256(changed)), qPrintable(problem->lines.value(0)));
+    }
 };
 
 QTEST_GUILESS_MAIN(RecordStreamTest)
